The tests for a damaged history file try a single kind of damage: a phrase cut off at the end of the file. The history format also calls a file damaged when its header is missing, when it holds a NUL byte or when a line has a bad escape. No run of the program here starts on such a file. Please cover these three cases as strictly as the existing one, including that no phrase standing before the damage is loaded. Please also check that the following run loads the freshly written history and reports no problem.

`DamagedFileIsSetAsideAndNeverFatal` writes one fixed text, the header followed by `let cut = ` with no closing empty line, and starts the program on it. `ParseHistoryFile` documents four reasons to refuse a file: no header, a NUL byte, a phrase cut off before its empty line, and a bad escape. This test therefore exercises one of the four in a real run. The parser may well have tests of its own for the others, but those would not show that a start of the program survives such a file and keeps its bytes.

The checks already there are the ones I want for each kind of damage. Nothing is loaded, the console opens with the line about the file being set aside, the aside copy equals the damaged bytes, and after a phrase is sent the new file holds just that phrase. The only thing tying them to one case is the local `damaged`. I turn the body into a function, `ExpectSetAsideAndNeverFatal`, which takes the file's text, and the existing test calls it with the same text as before. It returns void, so the `ASSERT_TRUE` lines in it stay legal.

A loop over four texts in one test would be shorter, but it would be wrong here. After the first text the `.damaged` file already exists, and what the program does with a second one is a separate question that these checks do not settle. Separate `TEST_F` cases avoid that, because each test appears to get an APPDATA of its own. They also name the kind of damage in the failure. A parameterised fixture would give the same separation with more machinery than four short calls need.

Each new text has to be damaged in one way only, or it proves little. The file without a header is `let x = 1;;` with its CR LF and its empty line, so the phrase itself is whole. The NUL byte sits inside `let n = 1;;`, which is also properly ended. The literal has to be assembled with `std::string(1, '\0')`, since a NUL written inside a plain string literal would end the text there when it is converted to `std::string`.

The escape case needs care, because a leading backslash is legitimate: it marks a line whose remainder uses the escapes for backslash, CR and LF. The line `\let q = \q;;` therefore starts validly and goes wrong at `\q`, which is none of the three. A line that merely began with an odd letter after the backslash would be read as an ordinary marked line, so it would not test what I mean.

The NUL and escape texts start with a file holding the whole phrase `1;;`, made by a small helper around `FormatHistoryFile`. This makes the check on `run.Loaded()` stricter. With the present text, an empty result is expected even from a loader that keeps whole phrases, because there is no whole phrase to keep. With the new escape text, such a loader would give `1;;` and a line break where the test expects an empty string. I add a message to that check so the failure explains itself.

The present body also stops once the first run has closed and the file reads as the header plus `1+2;;`. It does not show that the program accepts that file again. I start a second run in the same function and expect it to load `1+2;;` followed by a line break, with no "could not be read" in its console. The aside copy is compared once more after that run closes, so a later run that touched it would be caught. The existing cut-off case gains this as well, at the cost of one more start of the program per case.

One assumption still has to be checked: the comparison of the NUL case relies on `WriteTextFile` and `ReadTextFile` carrying a NUL through. Both work in `std::string`, so they probably do. I also expect the program to report all four kinds with the same console line, since `ParseHistoryFile` returns a plain false for each of them.

@@ -30,6 +30,11 @@
 
 std::string HistoryPath() {
     return AppData() + "\\Kestrune\\history.ml";
+}
+
+// An undamaged file's text with the one phrase 1;;, to which a test adds what damages it.
+std::string OnePhraseFile() {
+    return FormatHistoryFile({{"1;;"}});
 }
 
 // One run of the program with the real toplevel, at its first prompt; `dump` receives the
@@ -129,13 +134,14 @@
     EXPECT_EQ("1000;;", back.back()[0]);
 }
 
-TEST_F(HistoryFile, DamagedFileIsSetAsideAndNeverFatal) {
-    const std::string damaged = std::string(HistoryFileHeader) + "\r\nlet cut = ";
+// A run that starts on a history file holding `damaged` loads none of it, keeps its bytes
+// aside, says so in the console and works on; the run after it finds a good file again.
+void ExpectSetAsideAndNeverFatal(const std::string& damaged) {
     CreateDirectoryA((AppData() + "\\Kestrune").c_str(), nullptr);
     ASSERT_TRUE(WriteTextFile(HistoryPath(), damaged));
     ProgramRun run;
     ASSERT_TRUE(run.Start());
-    EXPECT_EQ("", run.Loaded());
+    EXPECT_EQ("", run.Loaded()) << "phrases of a damaged file were loaded";
     std::string aside = HistoryPath() + ".damaged";
     EXPECT_EQ(0u, ConsoleText(run.edit).find("--- the history file could not be read; it was set "
                                              "aside as " +
@@ -146,6 +152,33 @@
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(std::string(HistoryFileHeader) + "\r\n1+2;;\r\n\r\n", ReadTextFile(HistoryPath()));
     EXPECT_EQ(damaged, ReadTextFile(aside)) << "the damaged file was overwritten";
+
+    ProgramRun next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ("1+2;;\n", next.Loaded());
+    EXPECT_EQ(std::string::npos, ConsoleText(next.edit).find("could not be read"))
+        << ConsoleText(next.edit);
+    ASSERT_TRUE(next.Close());
+    EXPECT_EQ(damaged, ReadTextFile(aside)) << "the next run changed the damaged file";
+}
+
+// A phrase cut off before its empty line.
+TEST_F(HistoryFile, DamagedFileIsSetAsideAndNeverFatal) {
+    ExpectSetAsideAndNeverFatal(std::string(HistoryFileHeader) + "\r\nlet cut = ");
+}
+
+TEST_F(HistoryFile, DamagedFileWithoutItsHeaderIsSetAside) {
+    ExpectSetAsideAndNeverFatal("let x = 1;;\r\n\r\n");
+}
+
+TEST_F(HistoryFile, DamagedFileWithANulByteIsSetAside) {
+    ExpectSetAsideAndNeverFatal(OnePhraseFile() + "let n" + std::string(1, '\0') +
+                                " = 1;;\r\n\r\n");
+}
+
+// The backslash that opens the line is good; \q after it is no escape of the format.
+TEST_F(HistoryFile, DamagedFileWithABadEscapeIsSetAside) {
+    ExpectSetAsideAndNeverFatal(OnePhraseFile() + "\\let q = \\q;;\r\n\r\n");
 }
 
 // Another run renaming its saved file into place holds it open for delete for a moment: the
